The sidebar list model's tests only follow rows as far as a rejected or selected clip. No test adds or deletes a subclip, undoes an edit, reaches the selects filter through a subclip, or moves a marked row. After a reject, they check the row count and one position, so rows in the wrong order would pass. Extend the tests to these cases and to edits whose id matches nothing. Compare the whole list where rows come or go, and check that a reset names no rows besides. The sidebar depends on these signals to redraw correctly.

The model makes a two-sided promise: it resets when rows come, go or move, and otherwise it names just the rows whose content changed. The tests read that promise through two spies, `resets` and `changes`. What they feed the model is narrow, though. The table of edits that keep their rows holds a clip's rating, a clip's favourite flag and a subclip's label, and each of these finds its record and alters it.

The reset side is thinner still. Rejecting B is followed by one reset, a `rowCount` of 5, a `clipCount` of 2 and clip C at row 3. Those numbers pin the size of the list and one position in it, but not the list itself. If the rows came out as A, a2, a1, C, c1, all of those checks would still hold, although a1 and a2 have changed places.

I therefore want the tests to state the expected list in full. The `Rig` gets a `listed` helper that walks the rows and collects the subclip's id for a subclip row and the clip's id for a clip row. After the reject, the expected value is A, a1, a2, C, c1, and the swapped order fails. The older checks on count and position stay, because they exercise `rowCount`, `clipCount` and `rowOf` directly.

While `listed` walks the rows, it also asks `rowOf` for each item and expects the row it is standing on. The model keeps a map from clip id to row beside its vector of rows, and the two have to agree after each reset. Checking this in the helper means that each comparison of the list also tests the lookup in the other direction, without separate position checks in each test.

I considered having the rig keep a mirror of what a view has drawn, refreshed only by the signals, and comparing the mirror with the model. That would also fix the exact moment at which a signal is sent relative to the change of state. For marks I find no such promise in the model's interface, and a view normally repaints later anyway. Comparing the rows named and the list that results stays within what is documented.

Tests that make several edits need to clear both spies between steps. The constructor already does this after loading the project, so I give those two calls a name, `forgetSignals`, and let the constructor use it. Its comment about counting only a test's own edits remains true.

In the table I add two edits that match nothing: a rating for a clip id that does not exist, and a label for a subclip id that C does not hold. The store still counts these as edits and stamps the project, so the model is probably told of a change while no row differs. The expected rows are an empty vector, and the loop's check that no reset happened applies as well. A third entry gives c1 a label of blanks. The label is trimmed to nothing and c1 had none before, so again no row is named.

The display check today reads only "Wide" for row 5 after the rename. I follow it with a label of blanks, which removes the label, and expect "Subclip 1", because c1 is the first subclip of its clip and falls back to its creation index. Row 3 should read "B.mov", the file name the fixture gives clip B. Together these cover a clip's name and a subclip's name with and without a label.

Subclips that come or go need their own test. Adding one to B inserts a row at 4 and pushes C from 4 to 5, so the expected list is A, a1, a2, B, the new id, C, c1. The id is generated, so the test takes it from what `apply` returns. B's own row no longer ends its clip and the new row does, which checks the divider as well. Deleting a2 then makes a1 the last row of A, and the list shrinks from seven rows to six.

Undo deserves a test because it brings in an earlier project as a whole, whereas an edit alters one record. A model that answered it with a reset would look right and still redraw everything. After a rating of 4 on B is undone, I expect no reset and only row 3 named. When the deletion of c1 is undone, the row returns, so the deletion and the undo count as two resets and the six original rows are back.

The selects filter admits a clip either for its own flag or for a selected subclip, and the existing test follows only the clip's flag, toggled on C. Selecting a2 alone should list A, a1 and a2 with a clip count of 1, because a shown clip lists all its subclips. With that filter on, rating B changes a clip that is not listed, so neither signal should appear. Switching back to all clips should give the six rows again.

Marks are kept by id, not by row number, and that matters once rows shift. With C open and A in the multi-selection, rejecting B moves C to row 3. Row 3 should be open, row 4 should have no highlight, and row 0 should still show the multi-selection mark. When c1 is then opened, rows 3 and 4 should be named. A model working from stale positions would name 4 and 5 instead. I choose a move down the list so that the expected order matches the one the existing marks checks already rely on.

The same test covers a row that is both open and in the multi-selection: open wins, and once nothing is open the row shows as multi-selected. There I check only the highlights. Whether the model names such a row once or twice is not something the interface settles, and the test should not decide it by accident. The existing marks test also gains a check that setting marks never resets the list.

One more sharpening belongs with the reject: no row should be named besides the reset. The model's description treats the two kinds of report as alternatives, and naming rows after a reset would only make a view do work twice. I add the same expectation where a subclip is added and where its deletion is undone. I avoid asking about the divider at the very last row of the list, and I leave out edits such as notes, because whether a row draws them would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sidebar's list model tells its view no more than what changed. Each test edits a
  * real store through the project edits, or calls the model directly, and then reads the signals
- * caught by two spies: dataChanged for rows that stay, modelReset when rows come or go. Row
- * numbers follow the flat list in which each clip is followed by its subclips.
+ * caught by two spies: dataChanged for rows that stay, modelReset when rows come, go or move.
+ * Rig::listed gives the whole list, for the tests in which rows come or go. Row numbers follow the
+ * flat list in which each clip is followed by its subclips.
  */
 #include "reframe_ui/ReframeSidebarListModel.h"
 
@@ -50,6 +51,10 @@
         store.store.setProject(p);
         // Loading the project reaches the model and its signals are caught too. Clearing both
         // spies afterwards lets a test count only its own edits.
+        forgetSignals();
+    }
+    // Starts both counts again, for a test that makes several edits.
+    void forgetSignals() {
         resets.clear();
         changes.clear();
     }
@@ -65,12 +70,23 @@
         }
         return rows;
     }
+    // Every row in order, a clip row by its clip's id and a subclip row by its subclip's. Each row
+    // must also be found again under its own item.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> ids;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const ReframeSelectionItem item = model.rowAt(r).item();
+            EXPECT_EQ(model.rowOf(item), r) << "row " << r;
+            ids.push_back(item.subclipId.value_or(item.videoId));
+        }
+        return ids;
+    }
 };
 
 }  // namespace
 
 // Renaming c1 names row 5 but not row 4, its clip, and a change to clip A leaves its subclip rows
-// alone.
+// alone. An edit that matches no clip or subclip still stamps the project, yet names no row.
 TEST(ReframeSidebarListModel, AnEditTouchesOnlyTheRowsItChanged) {
     struct Case {
         const char* what;
@@ -80,6 +96,9 @@
         {"a clip's rating", clip_edits::setRating("B", 4), {3}},
         {"a clip with subclips, its own field", clip_edits::toggleFavorite("A"), {0}},
         {"a subclip's label", subclip_edits::renameSubclip("C", "c1", std::string("Wide")), {5}},
+        {"a label of blanks, none before", subclip_edits::renameSubclip("C", "c1", std::string("  ")), {}},
+        {"an unknown clip", clip_edits::setRating("nobody", 4), {}},
+        {"an unknown subclip", subclip_edits::renameSubclip("C", "nobody", std::string("Wide")), {}},
     };
     for (Case& c : cases) {
         Rig rig;
@@ -93,6 +112,10 @@
     Rig rig;
     rig.store.store.apply(subclip_edits::renameSubclip("C", "c1", std::string("Wide")));
     EXPECT_EQ(rig.model.data(rig.model.index(5), Qt::DisplayRole).toString(), "Wide");
+    // Without a label a subclip goes by its creation index; a clip goes by its file name.
+    rig.store.store.apply(subclip_edits::renameSubclip("C", "c1", std::string("  ")));
+    EXPECT_EQ(rig.model.data(rig.model.index(5), Qt::DisplayRole).toString(), "Subclip 1");
+    EXPECT_EQ(rig.model.data(rig.model.index(3), Qt::DisplayRole).toString(), "B.mov");
 }
 
 TEST(ReframeSidebarListModel, RowsThatComeOrGoResetAndTheFilterFollowsSelects) {
@@ -109,6 +132,9 @@
     rig.store.store.apply(clip_edits::toggleRejected("B"));
     EXPECT_EQ(rig.resets.count(), 1);
     EXPECT_EQ(rig.model.rowCount(), 5);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "a2", "C", "c1"}));
+    // The reset covers the whole list, so no row is named besides.
+    EXPECT_TRUE(rig.touched().empty());
     EXPECT_EQ(rig.model.clipCount(), 2u);
     EXPECT_EQ(rig.model.rowOf({"C", std::nullopt}), 3);
 
@@ -118,6 +144,61 @@
     rig.store.store.apply(clip_edits::toggleSelectedForExport("C"));
     EXPECT_EQ(rig.model.rowCount(), 2);
     EXPECT_EQ(rig.model.rowAt(1).item(), (ReframeSelectionItem{"C", "c1"}));
+}
+
+TEST(ReframeSidebarListModel, SubclipsThatComeOrGoMoveTheRowsBelowThem) {
+    Rig rig;
+    const std::optional<Subclip> added = rig.store.store.apply(subclip_edits::addSubclip("B", 1, 2));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(rig.resets.count(), 1);
+    EXPECT_TRUE(rig.touched().empty());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "a2", "B", added->id, "C", "c1"}));
+    // The new row ends clip B in place of the clip's own row.
+    EXPECT_FALSE(rig.model.endsClip(3));
+    EXPECT_TRUE(rig.model.endsClip(4));
+
+    rig.forgetSignals();
+    rig.store.store.apply(subclip_edits::deleteSubclip("A", "a2"));
+    EXPECT_EQ(rig.resets.count(), 1);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "B", added->id, "C", "c1"}));
+    EXPECT_TRUE(rig.model.endsClip(1));
+}
+
+TEST(ReframeSidebarListModel, UndoNamesOnlyTheRowsItChangesBack) {
+    Rig rig;
+    rig.store.store.apply(clip_edits::setRating("B", 4));
+    rig.forgetSignals();
+    rig.store.store.undo();
+    EXPECT_EQ(rig.resets.count(), 0);
+    EXPECT_EQ(rig.touched(), (std::vector<int>{3}));
+
+    // A row that went and came back: one reset for each way.
+    rig.forgetSignals();
+    rig.store.store.apply(subclip_edits::deleteSubclip("C", "c1"));
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "a2", "B", "C"}));
+    rig.store.store.undo();
+    EXPECT_EQ(rig.resets.count(), 2);
+    EXPECT_TRUE(rig.touched().empty());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "a2", "B", "C", "c1"}));
+}
+
+TEST(ReframeSidebarListModel, ASelectedSubclipBringsItsWholeClipIntoTheSelects) {
+    Rig rig;
+    rig.model.setFilter(rs::Filter::selects);
+    rig.forgetSignals();
+    rig.store.store.apply(subclip_edits::toggleSubclipSelected("A", "a2"));
+    EXPECT_EQ(rig.resets.count(), 1);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "a2"}));
+    EXPECT_EQ(rig.model.clipCount(), 1u);
+
+    // B is not listed, so a change to it is nothing to the view.
+    rig.forgetSignals();
+    rig.store.store.apply(clip_edits::setRating("B", 2));
+    EXPECT_EQ(rig.resets.count(), 0);
+    EXPECT_TRUE(rig.touched().empty());
+
+    rig.model.setFilter(rs::Filter::all);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"A", "a1", "a2", "B", "C", "c1"}));
 }
 
 TEST(ReframeSidebarListModel, MarksTouchOnlyTheRowsWhoseHighlightMoved) {
@@ -143,4 +224,27 @@
     rig.model.setMarks(std::string("A"), std::string("a2"), {{"B", std::nullopt}, {"C", "c1"}});
     // Setting the same marks again must not cause a redraw.
     EXPECT_TRUE(rig.touched().empty());
-}
+    // No mark brings or takes a row.
+    EXPECT_EQ(rig.resets.count(), 0);
+}
+
+TEST(ReframeSidebarListModel, MarksStayWithTheirRecordsWhenRowsMove) {
+    Rig rig;
+    rig.model.setMarks(std::string("C"), std::nullopt, {{"A", std::nullopt}});
+    // Clip C moves from row 4 to row 3 and takes its open mark along.
+    rig.store.store.apply(clip_edits::toggleRejected("B"));
+    EXPECT_EQ(rig.model.highlight(0), rs::Highlight::multiSelected);
+    EXPECT_EQ(rig.model.highlight(3), rs::Highlight::open);
+    EXPECT_EQ(rig.model.highlight(4), rs::Highlight::none);
+
+    // The next move of the open mark names the rows where they are now.
+    rig.forgetSignals();
+    rig.model.setMarks(std::string("C"), std::string("c1"), {{"A", std::nullopt}});
+    EXPECT_EQ(rig.touched(), (std::vector<int>{3, 4}));
+
+    // A row both open and in the multi-selection shows as open until nothing is open.
+    rig.model.setMarks(std::string("C"), std::string("c1"), {{"A", std::nullopt}, {"C", "c1"}});
+    EXPECT_EQ(rig.model.highlight(4), rs::Highlight::open);
+    rig.model.setMarks(std::nullopt, std::nullopt, {{"A", std::nullopt}, {"C", "c1"}});
+    EXPECT_EQ(rig.model.highlight(4), rs::Highlight::multiSelected);
+}
